The tests never exercise geLineEquation, so a wrong sign or swapped coefficient would go unnoticed. Pin down its coefficients for a slanted line, its results for swapped and coincident points, and its agreement with the left and right sides that geSideOfLine reports.

The side-of-line loop checks geSideOfLine, gePointLeftOfLine and gePointRightOfLine for each case, but not the equation of the same line. core/geometry2d.h documents geLineEquation as A = y1 - y2, B = x2 - x1, C = x1 y2 - y1 x2. If someone flipped a sign there, none of these checks would notice. The sign matters because Ax + By + C equals the cross product of b - a and p - a, so it is positive to the left of the directed line.

I add the sign check to the existing loop because its points already have known sides. The line from (0, 0) to (1, 0) gives the coefficients 0, 1, 0, so the equation's value is exactly the point's y. The "left" case (0.5, 1) therefore gives 1; with B negated it would give -1 and fail. I compare with y and not with c.expected, because the equation applies no tolerance: the point 1e-15 off the line still evaluates to 1e-15, while geSideOfLine returns 0.

That line has A = 0 and C = 0, so it cannot expose a flipped sign in either formula. A separate test therefore uses (1, 2) and (4, 6), whose coefficients are -4, 3 and -2, all distinct and non-zero. Swapping the points gives 4, -3 and 2. These are small integers, so exact comparison is safe. A random table would mostly repeat the formula inside the test, so I prefer constants worked out by hand.

The remaining edge cases are about how geSolveLines takes these equations. The two orders of the points describe one line with opposite signs, so the status should be Same. Two coincident points give A = B = 0, which the enum calls degenerate; passed as the second line, that should give SecondDegenerate. Both follow from the documented formulas, so no production code has to change.

@@ -168,6 +168,10 @@
         EXPECT_EQ(geSideOfLine(c.p, b, a), -c.expected) << c.name;
         EXPECT_EQ(gePointLeftOfLine(c.p, a, b), c.expected == 1) << c.name;
         EXPECT_EQ(gePointRightOfLine(c.p, a, b), c.expected == -1) << c.name;
+        // The equation of the line is positive on the left as well. It knows no tolerance, so its
+        // value here is exactly y.
+        const geLine line = geLineEquation(a, b);
+        EXPECT_EQ(line.a * c.p.x + line.b * c.p.y + line.c, c.p.y) << c.name;
     }
 }
 
@@ -200,6 +204,24 @@
             EXPECT_EQ(geSideOfLine(p, c.b1, c.b2), 0) << c.name;
         }
     }
+}
+
+TEST(Geometry2d, LineEquation)
+{
+    // A = 2 - 6, B = 4 - 1 and C = 1 * 6 - 2 * 4.
+    const gePoint2 p1{1, 2}, p2{4, 6};
+    const geLine line = geLineEquation(p1, p2);
+    EXPECT_EQ(line.a, -4);
+    EXPECT_EQ(line.b, 3);
+    EXPECT_EQ(line.c, -2);
+    // Swapping the points negates every coefficient, which still describes the same line.
+    const geLine reversed = geLineEquation(p2, p1);
+    EXPECT_EQ(reversed.a, 4);
+    EXPECT_EQ(reversed.b, -3);
+    EXPECT_EQ(reversed.c, 2);
+    EXPECT_EQ(geSolveLines(line, reversed).status, geLinesMeet::Same);
+    // Coincident points fix no direction, so the equation is degenerate.
+    EXPECT_EQ(geSolveLines(line, geLineEquation(p1, p1)).status, geLinesMeet::SecondDegenerate);
 }
 
 TEST(Geometry2d, SolveLinesStatus)
